The tests for the lock that all KVX processes share cover one case: a log appender that reads a register during an oversized read. Please also cover the rest of what hosts are promised.

- Memory accesses, register writes, session activation, construction and the two static copies should fail at once inside an appender.
- Memory writes made from several threads at once should arrive in their own endpoint's session.
- Activating the empty endpoint should close the session, and the next access should open a fresh one.
- The static copies should return the current values.

Existing checks must stay.

The appender test pins one path through the shared lock. `RegisterReadingAppender` holds a process and calls `read_register("pc", 1, 8, &pc)` for every record. The test then expects a single `EDEADLK` and a single `IoRead` at the agent. Nothing in that test says what happens when the appender writes memory, activates a connection or constructs a process.

The header of the process class promises more than that. It says that an access, `activateConnection`, a construction and the two static copies all throw `boost::lock_error` when an appender makes them under the lock. A lock taken in a different way in just one of those functions would turn a clean error into a hang, and the register read alone would not reveal it.

The appender is the natural place to widen, because its only tie to the register read is the body of `append`. I let it take a list of `std::function<void()>` and run each one for every record, recording 0 or the error code as before. The alternative is one appender class per operation, which would repeat the same try and catch for each of them. `<functional>` is already included, so the callable type costs nothing.

The part of the existing test that starts the oversized read is also worth sharing. It puts the read on a detached thread, waits at most 10 seconds and removes the appender before reading the result. That logic matters for a failure that shows up as a hang, so I want one copy of it. It becomes `readOversizedWith`, which takes the process and the appender. Since it uses `ASSERT_EQ`, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a timeout stops them as well.

The original test keeps its name and both of its checks. With a 16 x 1 read and an appender that makes one register read, the errors are still one `EDEADLK`, and the agent's functions are still exactly one `IoRead`. I prefer this to folding the register read into the longer list, because the exact call list is a stricter check than the longer test can make.

The longer test hands the appender seven calls: a memory write, a memory read, a register write, `activateConnection`, a construction, `sharedConnection` and `memorySpaces`. The same 16 x 1 read produces one warning, so the appender runs the list once and must hold seven `EDEADLK` entries. If, say, `memorySpaces` returned normally, the seventh entry would be 0 and the vector comparison would show its position.

The construction needs care in the agent check. Constructing a process queries the socket, and it probably does so before it reaches the lock, so `GetSockStatus` may legitimately appear among the recorded calls. I therefore remove the socket queries from the list and require that a lone `IoRead` remains. Any start, destroy or second access caused by the appender would still fail the test. This filter is the reason for including `<algorithm>`.

I also check that the shared descriptor still names A:1 after the appender has run. The appender tries to construct a process for B:2 and to activate a connection, so this confirms that the refused calls leave the descriptor naming the session that the logging access uses.

The second promise concerns threads. An access and the switch before it run under one lock, so a thread's write must arrive in its own session. Sequential tests cannot see a lock that is released between the switch and the agent call. In the new test four threads each own a process for address "A" with ports 1 to 4, and each thread writes to a target address equal to its port.

That choice makes the check simple, because each recorded `IoWrite` carries both the target address and the session it arrived in. A write to address 3 must arrive with session port 3. If another thread switched to port 2 between the switch and the write, the record would show address 3 in a session with port 2, and the comparison would fail. The test also counts 800 writes, so lost ones are noticed. It cannot force an unlucky interleaving, but the common start and 200 writes per thread give contention a fair chance.

I use `std::async` with `std::launch::async` rather than bare threads. A refused write throws `Exception`, and an exception that leaves a `std::thread` function ends the whole program. With futures, `get` rethrows it in the test body, where it is an ordinary failure. The shared future holds the threads back until all of the processes are constructed, which also keeps the `clearCalls` inside `process` from erasing any recorded write.

The third gap is the way back to an agent that restarted. Activating a process with no endpoint is documented to close the session and open none, so that the next access opens a fresh one. The test gives a process the default `KVXConnection()` and activates it while A:1 is open. I script `StartSession` to fail during that step, because no real agent serves that endpoint, whereas the `FakeAgent` would accept it. The session must then be closed and the shared descriptor must equal `KVXConnection()`.

After that I call `reset`, which forgets the scripted refusal, and read through the process for A:1. The shared descriptor no longer equals A:1, so this read has to switch, and the session must be open for "A" afterwards. Without the activation in between, the descriptor would still name A:1 and the read would attempt no start, so the test really depends on the step it describes.

The static copies need only small checks next to the values that they copy. After construction, `memorySpaces()` must equal the one name "logger", just as `ExtAddress::memorySpaceIds` does. After the first access, `sharedConnection()` must name A:1 and report itself active, which shows that the flag travels with the copy. I place these in the existing tests because the state they need is already set up there. The opening comment also has to mention the shared lock, since it lists what the tests cover.

@@ -4,11 +4,13 @@
  * first switches the one shared session when the process's endpoint differs from it. Byte counts
  * are the count times the unit, cut to 8, and writes pack the data into one little-endian word.
  * Other tests check oversized-request warnings with their source location, refusals thrown as
- * Exception from the throwing line, and reservations that go to whatever session is open. Each
+ * Exception from the throwing line, reservations that go to whatever session is open, and the
+ * shared lock: writes from several threads, and calls that a log appender makes under it. Each
  * test resets the static shared connection and the FakeAgent, since both persist across tests.
  */
 #include "agent/TaProcessKVX.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -111,6 +113,7 @@
   // default.
   EXPECT_EQ(agent().functions(), (std::vector<Fn>{Fn::GetSockStatus, Fn::GetSockStatus}));
   EXPECT_EQ(ExtAddress::memorySpaceIds, std::vector<std::string>{"logger"});
+  EXPECT_EQ(TaProcessKVX::memorySpaces(), std::vector<std::string>{"logger"});
   EXPECT_EQ(kvx->getLocalConnection(), KVXConnection("10.1.2.3", 7000));
   EXPECT_EQ(TaProcessKVX::m_sharedConnection, KVXConnection()) << "construction opens no session";
 
@@ -145,6 +148,8 @@
   EXPECT_EQ(agent().calls()[4].session.address, "A") << "the access arrives in the new session";
   EXPECT_EQ(TaProcessKVX::m_sharedConnection, KVXConnection("A", 1));
   EXPECT_TRUE(kvx->getLocalConnection().isActive());
+  EXPECT_EQ(TaProcessKVX::sharedConnection(), KVXConnection("A", 1));
+  EXPECT_TRUE(TaProcessKVX::sharedConnection().isActive()) << "the copy carries the flag";
 }
 
 TEST_F(TaProcessKVXTest, TheSessionSwitchesExactlyWhenTheEndpointDiffers) {
@@ -207,6 +212,55 @@
   kvx->read_mem(at(0), 1, 1, &byte);
   EXPECT_EQ(agent().session().address, "B");
   EXPECT_EQ(agent().session().port, 9);
+}
+
+TEST_F(TaProcessKVXTest, ActivatingNoEndpointClosesTheSessionAndTheNextAccessOpensAFreshOne) {
+  auto a = process("A", 1);
+  auto closer = process("B", 2, false);
+  closer->setLocalConnection(KVXConnection());
+  // No agent serves this endpoint. The FakeAgent would accept it, so a start is scripted to fail.
+  agent().setStatus(Fn::StartSession, -3);
+  closer->activateConnection();
+  EXPECT_FALSE(agent().session().open);
+  EXPECT_EQ(TaProcessKVX::sharedConnection(), KVXConnection());
+
+  // reset forgets the refusal. The shared descriptor no longer names A:1, so a's next access
+  // starts a session.
+  agent().reset();
+  uint8_t byte = 0;
+  EXPECT_TRUE(a->read_mem(at(0), 1, 1, &byte));
+  EXPECT_TRUE(agent().session().open);
+  EXPECT_EQ(agent().session().address, "A");
+}
+
+TEST_F(TaProcessKVXTest, WritesFromSeveralThreadsEachArriveInTheirOwnSession) {
+  constexpr int kThreads = 4;
+  constexpr int kWrites = 200;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  // Futures rather than bare threads, so that a refused write fails the test through get() instead
+  // of ending the program.
+  std::vector<std::future<void>> threads;
+  for (int port = 1; port <= kThreads; ++port) {
+    threads.push_back(
+        std::async(std::launch::async, [kvx = process("A", port, false), started, port] {
+          const uint8_t data = 0x5a;
+          started.wait();
+          // The target address repeats the port, so each record tells which session it belongs in.
+          for (int n = 0; n < kWrites; ++n) kvx->write_mem(at(static_cast<uint64_t>(port)), 1, 1, &data);
+        }));
+  }
+  start.set_value();
+  for (auto& thread : threads) thread.get();
+
+  size_t writes = 0;
+  for (const auto& call : agent().calls()) {
+    if (call.fn != Fn::IoWrite) continue;
+    ++writes;
+    EXPECT_TRUE(call.session.open);
+    EXPECT_EQ(call.session.port, static_cast<int32_t>(call.address));
+  }
+  EXPECT_EQ(writes, size_t{kThreads * kWrites});
 }
 
 // ---- Byte counts, packing and copying ----
@@ -361,48 +415,47 @@
   EXPECT_EQ(agent().calls().back().size, 8u);
 }
 
-/// An appender as a GUI host might write one: it annotates each record with a register read
-/// through the plug-in, and keeps the error that read met.
-class RegisterReadingAppender : public log4cxx::AppenderSkeleton {
+/// An appender as a GUI host might write one: for each record it makes the given calls to the
+/// plug-in in order, and keeps the error that each call met.
+class PluginCallingAppender : public log4cxx::AppenderSkeleton {
  public:
-  // The appender keeps a reference to the process, so the process must outlive the appender's time
-  // on the logger.
-  explicit RegisterReadingAppender(TaProcessKVX& process) : m_process(process) {}
+  // The calls may refer to a process, so that process must outlive the appender's time on the
+  // logger.
+  explicit PluginCallingAppender(std::vector<std::function<void()>> calls) : m_calls(std::move(calls)) {}
   void close() override {}
   bool requiresLayout() const override { return false; }
   std::vector<int> errors() const { return m_errors; }
 
  protected:
-  // log4cxx calls this on the logging thread. It records 0 when the read succeeds, or the
-  // lock_error's code.
+  // log4cxx calls this on the logging thread. For each call it records 0 when the call succeeds,
+  // or the lock_error's code.
   void append(const log4cxx::spi::LoggingEventPtr& /*event*/, log4cxx::helpers::Pool& /*pool*/) override {
-    uint64_t pc = 0;
-    try {
-      m_process.read_register("pc", 1, 8, &pc);
-      m_errors.push_back(0);
-    } catch (const boost::lock_error& e) {
-      m_errors.push_back(e.code().value());
+    for (const auto& call : m_calls) {
+      try {
+        call();
+        m_errors.push_back(0);
+      } catch (const boost::lock_error& e) {
+        m_errors.push_back(e.code().value());
+      }
     }
   }
 
  private:
-  TaProcessKVX& m_process;
+  std::vector<std::function<void()>> m_calls;
   std::vector<int> m_errors;
 };
 
-// The warning is logged while the access holds the session lock; the appender's access, made on
-// the same thread, would wait for it forever.
-TEST_F(TaProcessKVXTest, AppenderThatCallsThePluginGetsALockErrorAndTheLoggingAccessCompletes) {
-  auto kvx = process();
+/// Makes one oversized read through `kvx` with `appender` on the plug-in's logger, and checks that
+/// the read completes and succeeds.
+void readOversizedWith(TaProcessKVX& kvx, const std::shared_ptr<PluginCallingAppender>& appender) {
   Warnings enabled;
-  auto appender = std::make_shared<RegisterReadingAppender>(*kvx);
   const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("tesk.ta.kvx");
   logger->addAppender(appender);
   // The packaged_task lets the main thread wait with a 10-second limit on the oversized read,
   // which logs a warning and so invokes the appender.
   std::packaged_task<bool()> oversizedRead([&kvx] {
     uint8_t data[16] = {};
-    return kvx->read_mem(at(0), 16, 1, data);
+    return kvx.read_mem(at(0), 16, 1, data);
   });
   std::future<bool> done = oversizedRead.get_future();
   // Detached, so that a read that hangs fails this test instead of holding up the whole program.
@@ -411,10 +464,43 @@
   // The appender is removed before the result is read, so no later record reaches it.
   logger->removeAppender(appender);
   EXPECT_TRUE(done.get());
+}
+
+// The warning is logged while the access holds the session lock; the appender's access, made on
+// the same thread, would wait for it forever.
+TEST_F(TaProcessKVXTest, AppenderThatCallsThePluginGetsALockErrorAndTheLoggingAccessCompletes) {
+  auto kvx = process();
+  uint64_t pc = 0;
+  auto appender = std::make_shared<PluginCallingAppender>(
+      std::vector<std::function<void()>>{[&] { kvx->read_register("pc", 1, 8, &pc); }});
+  ASSERT_NO_FATAL_FAILURE(readOversizedWith(*kvx, appender));
   // The appender's read on the logging thread fails with EDEADLK instead of waiting. Only the
   // outer read reaches the agent, and it still succeeds.
   EXPECT_EQ(appender->errors(), std::vector<int>{EDEADLK});
   EXPECT_EQ(agent().functions(), std::vector<Fn>{Fn::IoRead}) << "the appender's read reached no agent";
+}
+
+// The other calls that take the shared lock must refuse the logging thread in the same way.
+TEST_F(TaProcessKVXTest, OtherLockedCallsFromAnAppenderGetTheSameLockError) {
+  auto kvx = process("A", 1);
+  uint64_t word = 0;
+  const std::vector<std::function<void()>> calls = {
+      [&] { kvx->write_mem(at(0), 1, 8, &word); },
+      [&] { kvx->read_mem(at(0), 1, 8, &word); },
+      [&] { kvx->write_register("pc", 1, 8, &word); },
+      [&] { kvx->activateConnection(); },
+      [] { TaProcessKVX("B", 2); },
+      [] { TaProcessKVX::sharedConnection(); },
+      [] { TaProcessKVX::memorySpaces(); },
+  };
+  auto appender = std::make_shared<PluginCallingAppender>(calls);
+  ASSERT_NO_FATAL_FAILURE(readOversizedWith(*kvx, appender));
+  EXPECT_EQ(appender->errors(), std::vector<int>(calls.size(), EDEADLK));
+  // A construction may query the socket before it meets the lock, so socket queries are left out.
+  std::vector<Fn> functions = agent().functions();
+  functions.erase(std::remove(functions.begin(), functions.end(), Fn::GetSockStatus), functions.end());
+  EXPECT_EQ(functions, std::vector<Fn>{Fn::IoRead}) << "only the logging read reaches the agent";
+  EXPECT_EQ(TaProcessKVX::sharedConnection(), KVXConnection("A", 1));
 }
 
 // ---- Failures ----
